The Win32 file tests check that a refused or failed call reports the right error, but they say little about what that call leaves behind. A refused open that still counted against later opens, changed a file's attributes or moved another handle's position could pass in several of these tests. Some injected-fault checks can also pass on an error left by an earlier call. Please extend the cases for refused opens, sharing conflicts, bad seeks, bad handles, descriptor exhaustion and injected faults, so that they also prove that files, handles and positions are unaffected. Existing expectations should stay as strict.

These tests treat a refusal mainly as an error code. That is half of the Win32 contract. The other half is that a refused call has no effect: the file keeps its bytes and its permission bits, the handle keeps its position, and the refused open is not counted when the next open is checked for sharing. I want the second half asserted next to the first, in the places where the refusals already happen.

The sharing side needs this most. Share modes have to be tracked by the layer itself, so there is probably a table of open files with their access and share values. The obvious mistake in such a table is to record an open before it is known to succeed, and then forget to withdraw the record when it is refused. The loop in the share-mode test closes both handles and goes on to the next case without asking whether the file is free again. A leftover record would show up at best as a confusing failure in some later case.

The simplest probe for a leftover record is an open that shares nothing. It conflicts with any record that is still held, whatever access that record has, so one call answers the question. I put it in a small helper, `Unclaimed`, which opens with share 0 and closes again. `Position` asks for the current position through a zero move from `FILE_CURRENT`, and `Mode` returns the permission bits. With these three, each extra check is one line.

I considered looking at the layer's internal table instead, but that would tie the tests to an implementation and would need something exported for them. The public calls already give the answer, and they give it in the terms that the driver relies on.

In the share-mode loop, I read through the first handle after the second open has been decided, whenever the first handle has read access. It must return "data" whether the second open was allowed or not. Then I close the first handle with a checked `CloseHandle` and call `Unclaimed`. Further down, the reader that blocks a replacement and a deletion now has to read "data" through its own handle as well, so the check does not rest only on the path still having its content.

A pair of handles cannot show that an open is checked against more than one other handle, so I add a case with several. A reader that shares reading and writing comes first, then a reader that shares only reading. A writer, a `CREATE_ALWAYS` open and an open that shares nothing are refused in turn. A third reader that shares only reading must then succeed. If the refused writer had stayed on record, the third reader's share mode would not admit it. If the refused exclusive open had stayed, it would admit no one. Once the two strict readers are closed, a writer gets in and changes "data" to "Data", which shows that the earlier refusal of a writer did not come from the first reader.

Attributes need their own check, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_READONLY` changes permission bits when it succeeds. The present lines only cover the success. I create the file with the default mode 0644 and try two opens that must fail: `CREATE_NEW`, because the file exists, and `CREATE_ALWAYS`, while a reader denies writing. After both, the file must still have mode 0644 and hold "old". The existing overwrite then runs on the same file and makes it read-only as before. I try `CREATE_NEW` before the reader is opened, so that only one reason for refusal applies at a time.

For file pointers, take the unknown method 3. The preceding read returns "67" from "0123456789", so the position is 8. Today the test sees `INVALID_SET_FILE_POINTER` and `ERROR_INVALID_PARAMETER` and goes on to an absolute move, so a position that had slipped to 0 would go unnoticed. With the new lines, `Position(h)` must return 8. I also move by -20 from the beginning and from the end. Both targets lie before the start of the ten-byte file, so each must report `ERROR_NEGATIVE_SEEK` and leave 8 in place.

The fault test has a subtler weakness. It uses one value, `ERROR_LOCK_VIOLATION`, which is 33, for every family, and it does not reset the last error between calls. Suppose the injected read failed without setting an error. `GetLastError()` would still return 33 from the failed open before it, and the check would pass. The `SetEndOfFile` and `DeleteFileW` faults do not look at the last error at all. I reset the error before each injected call, so that 33 can only come from the call under test.

That test also keeps the handle at position 0 throughout, where a move back to the start cannot be told from no move. I move the handle to 1 first. A local lambda, `expectUntouched`, then checks after each fault that the error is the armed one, that the fault has fired, that the position is still 1 and that the content is still "abc". It disarms the fault before it asks for the position, so that its own `SetFilePointer` call cannot be hit. The final read now returns "bc" from position 1 instead of "abc" from 0, which is just as strict and shows that the handle survived where it stood.

I add one more injected open: `CREATE_ALWAYS` with the read-only attribute on the existing file. The present open fault aims only at a new name, so it cannot show that an existing file escapes truncation. The content check covers the bytes, and a `Mode` check covers the permissions.

Descriptor exhaustion is a different kind of failure, because the open fails in the system and not in a sharing check. After the limit is reached, I try a replacement, which must fail with `ERROR_TOO_MANY_OPEN_FILES`. Then each handle that did open must still read "x", which also rules out truncation. After the limit is restored, `Unclaimed` must hold. The handles have to be closed before that probe, since each of them would rightly block it.

For refused handles, the useful question is whether a call on a bad handle can reach some other open file. I open a second file before the handle that is going to be closed, so the two are open together and cannot be the same handle. Opening it after the close would be wrong, because the closed handle's value might be reused. The live handle must stay at position 4 through the loop, and its file must still contain "live". The file behind the closed handle must stay empty.

The remaining additions are small. After the missing-path cases, the folder must hold exactly one entry, and "plain" must still contain "x" and be free. After the refused write on the read-only file, the position must be 4, a read from the start must return "keep", and the mode must still be 0444. `MakeFile` sets the bits with `chmod`, so the umask does not affect the exact values. All of this is expected of the platform layer as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,21 @@
   if (!ReadFile(h, &buffer[0], count, &read, nullptr)) return "<failed>";
   buffer.resize(read);
   return buffer;
+}
+
+// The position of a handle, asked without moving it.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
+// The permission bits of a file, 0 when it is not there.
+mode_t Mode(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// True when nothing holds the file any more: an open that shares nothing succeeds.
+bool Unclaimed(const std::string &path) {
+  HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
     EXPECT_EQ(ErrorOfFailedOpen(c.path, GENERIC_READ, c.disposition), c.error);
   }
   EXPECT_FALSE(Exists(dir / "no"));
+  // No refusal leaves anything new in the folder, nor changes or holds the file on the way.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Contents(dir / "plain"), "x");
+  EXPECT_TRUE(Unclaimed(dir / "plain"));
 }
 
 // A file that grants nobody write access carries the read-only attribute. Windows
@@ -130,7 +149,12 @@
   SetLastError(0);
   EXPECT_FALSE(Write(h, "x"));  // the handle has no write access
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
+  EXPECT_EQ(Position(h), 4u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(h, 16), "keep");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Mode(file), 0444u);
+  EXPECT_TRUE(Unclaimed(file));
 }
 
 TEST(Win32Files, ReadOnlyAttributeAtCreateMakesReadOnlyFile) {
@@ -147,8 +171,25 @@
   EXPECT_EQ(Contents(file), "new");
   EXPECT_EQ(ErrorOfFailedOpen(file, kReadWrite, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
 
+  // A refused open gives the attribute to no file: neither when the file is there
+  // already, nor when another handle does not share writing.
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+  MakeFile(dir / "old.bin", "old");
+  SetLastError(0);
+  EXPECT_EQ(Open(dir / "old.bin", kReadWrite, kShareAll, CREATE_NEW, readOnly), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Mode(dir / "old.bin"), 0644u);
+  EXPECT_TRUE(Unclaimed(dir / "old.bin"));
+  HANDLE reader = Open(dir / "old.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(Open(dir / "old.bin", GENERIC_READ, kShareAll, CREATE_ALWAYS, readOnly), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Mode(dir / "old.bin"), 0644u);
+  EXPECT_EQ(Contents(dir / "old.bin"), "old");
+  EXPECT_TRUE(CloseHandle(reader));
+
   // Overwriting a writable file with the attribute replaces its attributes.
-  MakeFile(dir / "old.bin", "old");
   h = Open(dir / "old.bin", GENERIC_READ, kShareAll, CREATE_ALWAYS,
            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -193,7 +234,12 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     }
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    CloseHandle(first);
+    // Whatever came of the second open, the first handle works and alone holds the file.
+    if (c.firstAccess & GENERIC_READ) {
+      EXPECT_EQ(Read(first, 64), "data");
+    }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(Unclaimed(file));
   }
 
   // Replacing a file counts as writing it, and a file open without FILE_SHARE_DELETE
@@ -206,11 +252,46 @@
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Contents(file), "data");
+  EXPECT_EQ(Read(reader, 64), "data");
   CloseHandle(reader);
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
   EXPECT_FALSE(Exists(file));
 }
 
+// An open is checked against all the open handles, and a refused one does not join them.
+TEST(Win32Files, RefusedOpensDoNotCountAsOpenHandles) {
+  ScratchFolder dir;
+  const std::string file = dir / "many.bin";
+  MakeFile(file, "data");
+  HANDLE loose = Open(file, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(loose, INVALID_HANDLE_VALUE);
+  HANDLE strict = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(ErrorOfFailedOpen(file, GENERIC_WRITE, OPEN_EXISTING), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOfFailedOpen(file, GENERIC_READ, CREATE_ALWAYS), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(Unclaimed(file));
+
+  // A remembered writer, or a remembered open that shares nothing, would refuse this one.
+  HANDLE third = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(loose, 2), "da");
+  EXPECT_EQ(Read(strict, 64), "data");  // each handle has a position of its own
+  EXPECT_EQ(Read(third, 64), "data");
+  EXPECT_EQ(Read(loose, 64), "ta");
+
+  // Without the two that share only reading, a writer is let in.
+  EXPECT_TRUE(CloseHandle(strict));
+  EXPECT_TRUE(CloseHandle(third));
+  HANDLE writer = Open(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(writer, "D"));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(loose));
+  EXPECT_EQ(Contents(file), "Data");
+  EXPECT_TRUE(Unclaimed(file));
+}
+
 TEST(Win32Files, FilePointerWithoutHighPart) {
   ScratchFolder dir;
   HANDLE h = Open(dir / "p.bin", kReadWrite, kShareAll, CREATE_NEW);
@@ -227,6 +308,14 @@
   SetLastError(0);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Position(h), 8u);
+  for (DWORD method : {DWORD(FILE_BEGIN), DWORD(FILE_END)}) {
+    SCOPED_TRACE(method);
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h, -20, nullptr, method), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(h), 8u);
+  }
 
   // Past the end is allowed; without a high part the position must stay below 2^32 - 1.
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
@@ -273,6 +362,10 @@
 // A handle is a number of the open-file table: a closed or made-up one is refused.
 TEST(Win32Files, StaleAndUnknownHandlesAreRefused) {
   ScratchFolder dir;
+  // Another open file, which the calls on refused handles must not reach.
+  HANDLE live = Open(dir / "live.bin", kReadWrite, kShareAll, CREATE_NEW);
+  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(live, "live"));
   HANDLE h = Open(dir / "h.bin", kReadWrite, kShareAll, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(h));
@@ -287,7 +380,11 @@
     EXPECT_FALSE(WriteFile(bad, &byte, 1, &n, nullptr));
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  }
+    EXPECT_EQ(Position(live), 4u);
+  }
+  EXPECT_TRUE(CloseHandle(live));
+  EXPECT_EQ(Contents(dir / "live.bin"), "live");
+  EXPECT_EQ(Contents(dir / "h.bin"), "");
 }
 
 TEST(Win32Files, PathsAreUtf16AndInvalidTextFailsCleanly) {
@@ -356,9 +453,15 @@
     }
     open.push_back(h);
   }
-  for (HANDLE h : open) CloseHandle(h);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(ErrorOfFailedOpen(dir / "f", GENERIC_READ, CREATE_ALWAYS), DWORD(ERROR_TOO_MANY_OPEN_FILES));
+  // The handles that did open still read the file, which was not replaced.
+  for (HANDLE h : open) {
+    EXPECT_EQ(Read(h, 4), "x");
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(error, DWORD(ERROR_TOO_MANY_OPEN_FILES));
+  EXPECT_TRUE(Unclaimed(dir / "f"));
 }
 
 // Each function asks the fault switch first: it fails with the armed error and does nothing.
@@ -372,37 +475,59 @@
   char buffer[4];
   DWORD n;
   const DWORD armed = ERROR_LOCK_VIOLATION;
-
+  // Away from the start, so that a lost position shows.
+  ASSERT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+
+  // Checks the failure just injected, then clears its error so that the next call must set its own.
+  auto expectUntouched = [&](const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(GetLastError(), armed);
+    EXPECT_TRUE(PlatformFaultFired());
+    PlatformFaultDisarm();
+    EXPECT_EQ(Position(h), 1u);
+    EXPECT_EQ(Contents(file), "abc");
+    SetLastError(0);
+  };
+
+  SetLastError(0);
   PlatformFaultArm(PlatformCall::Open, 1, armed);
   EXPECT_EQ(Open(dir / "new.bin", kReadWrite, kShareAll, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), armed);
+  expectUntouched("CreateFileW, new file");
   EXPECT_FALSE(Exists(dir / "new.bin"));
+
+  PlatformFaultArm(PlatformCall::Open, 1, armed);
+  EXPECT_EQ(Open(file, GENERIC_READ, kShareAll, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL),
+            INVALID_HANDLE_VALUE);
+  expectUntouched("CreateFileW, replacing");
+  EXPECT_EQ(Mode(file), 0644u);
 
   PlatformFaultArm(PlatformCall::Read, 1, armed);
   EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), armed);
+  expectUntouched("ReadFile");
 
   PlatformFaultArm(PlatformCall::Write, 1, armed);
   EXPECT_FALSE(WriteFile(h, "z", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), armed);
+  expectUntouched("WriteFile");
 
   PlatformFaultArm(PlatformCall::Write, 1, armed);
   EXPECT_FALSE(SetEndOfFile(h));
+  expectUntouched("SetEndOfFile");
 
   PlatformFaultArm(PlatformCall::Seek, 1, armed);
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), armed);
+  expectUntouched("SetFilePointer");
 
   PlatformFaultArm(PlatformCall::Delete, 1, armed);
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  expectUntouched("DeleteFileW");
 
   PlatformFaultArm(PlatformCall::Close, 1, armed);
   EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), armed);
-  PlatformFaultDisarm();
-
-  // The handle survived its failed close, at the start, with the file untouched.
-  EXPECT_EQ(Read(h, 4), "abc");
+  expectUntouched("CloseHandle");
+
+  // The handle survived its failed close, where it stood, with the file untouched.
+  EXPECT_EQ(Read(h, 4), "bc");
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(Contents(file), "abc");
-}
+  EXPECT_TRUE(Unclaimed(file));
+}
